On the brand setup step, an answer from the back end is applied even when the field has changed since the check was sent. Someone who corrects or clears the brand during a check can end up confirmed for a brand that is no longer in the field. An answer should count only for the text it was asked for, checks should not overlap, and the busy state should refer to the current text. Pressing Return on an unconfirmed brand should check it at once, including again after a failure, instead of doing nothing.

The trouble starts in onChecked(). It receives the slug that was checked, but it uses that slug only to fill m_lastCheckedSlug. It then sets m_confirmed from checked.ok() without asking whether the field still holds that slug. onTextChanged() stops the timer on an edit, but a stopped timer only cancels a check that is still waiting. A request that has already gone to m_auth.checkBrand() carries on, and its callback runs as long as the screen exists.

Take "cafe-1" as the text whose check is on its way, and suppose the user then types a "2". The edit stores "cafe-12" in m_pendingSlug and starts the pause. If the answer for "cafe-1" is a success and arrives now, the present code sets m_confirmed to true and m_foundName to that restaurant's name, although the field says "cafe-12". submit() tests only m_confirmed, so it navigates to /setup/email for a brand the user has just typed over.

Clearing the field shows the same fault more plainly. The empty branch sets m_checking to false and leaves the timer stopped, which looks like a cancelled check. The running request still ends in onChecked(), and a success confirms the screen with nothing in the field. No later check corrects this, because an empty slug never starts the timer.

The obvious repair is to compare slugs in onChecked() and drop an answer that does not match. That is necessary, but I don't think it is enough. The name is read from m_auth.state(), so the service keeps a single restaurant in its state, and probably the brand the next step signs in to as well. With two requests on their way, the older one could succeed last. The screen would then rightly ignore its answer while the service had already moved to the older brand.

So I want one check at a time. When the pause ends while an earlier request is still running, startCheck() marks the field as busy and returns without sending anything. When the earlier answer arrives, onChecked() sees that it belongs to another slug and starts the check for the text that is there now. The last request sent is then also the last one answered, so the service's state and the confirmed slug stay together.

This needs one more piece of state: the slug of the running request. m_checking cannot serve, because it has to go back to false when the field is cleared, even though the request is still out. The class declaration should stay as it is, so I keep the value as a dynamic property on m_checkTimer, behind two small functions local to this file. The timer belongs to the screen and exists for exactly this check, and an unset property reads as an empty string, which is never a slug that was sent.

m_pendingSlug becomes the slug of the field at any moment, including when it is empty. Today the empty branch leaves the old value in place, which would make a late answer for the cleared text look current. With the assignment made on every edit, onChecked() has a reliable value to compare with, and it does not have to lower-case and trim the text a second time.

m_checking then gets a narrower meaning: the text now in the field is being checked or is waiting for its turn. On an edit it is true only if the new slug equals the one being asked about. Today the flag stays true while the user types something else, so isChecking() describes a text that has gone. Typing back to the asked slug, or changing only its capitals, picks the running request up again. In that case the timer is not started, because the answer already on its way will do.

With the same input the new lines behave like this. "cafe-1" is on its way, and the edit to "cafe-12" sets m_checking to false and starts the pause. If the success for "cafe-1" arrives during the pause, the slugs differ and m_checking is false, so onChecked() returns and m_confirmed keeps the value the edit left. The timer then fires and "cafe-12" is sent. If the pause ends first, m_checking is true when the old answer arrives, and "cafe-12" is sent from there. For a cleared field the answer is dropped and nothing follows.

Return is the other half of the same awkwardness. It is connected straight to submit(), which does nothing while the brand is unconfirmed. After a failure such as a lost connection, the only way to ask again is to change the text, even when the text is right. I want Return to go on when the brand is confirmed, and otherwise to check the present slug at once. It does nothing extra while a check for that text is running or waiting for its turn, or when the field is empty.

I put that choice into the returnPressed handler and leave submit() with its guard. submit() is public and the Continue button uses it too, so its meaning of going on only when confirmed should not change. Its comment does need rewording, because Return no longer reaches it unconfirmed. The guard now matters for direct callers, whom a disabled button does not hold back. startCheck() also stops the timer, so a check begun by Return during the pause is not followed by a second one for the same text.

I treat a refused brand like any other failure here. Return asks again in both cases, since the restaurant may have been registered in the meantime, and telling the failure kinds apart would need yet more state for little gain. Return does not navigate by itself once the check succeeds. The user sees the result first and presses Return or Continue again.

One consequence of taking turns is that a request which never calls back would hold up the later ones. QCoro::connect does not call back when the task ends in an exception, but the service promises a Result for every outcome, so a lost connection should arrive as a failure. How long a silent server can take probably depends on the time-out in the API client, and that still has to be checked. The order of the steps matters as well: the marker is set before QCoro::connect and cleared first in onChecked(), so a task that finishes immediately also leaves it right.

A test should hold back the answer for one slug, change the text, release the answer, and expect isConfirmed() to stay false until the second slug has its own answer. The same test with a cleared field should end unconfirmed with no further request. Others should pin down that two requests are never open together, that Return during the pause sends exactly one request, and that Return after a failure sends a new one. The existing tests shorten the pause through setCheckDelayMs(), which keeps its role.

@@ -1,8 +1,11 @@
 /*
  * Lets a new device name its restaurant and opens the next step once the back end knows the brand.
  * Each edit is lower-cased and trimmed, then waits in a single-shot timer that further typing
- * restarts; when it fires, the slug goes to the auth service and the answer is kept in the
- * screen's flags. Handlers change those flags first and then call refresh(), which alone turns
+ * restarts; when it fires, or when Return cuts the wait short, the slug goes to the auth service.
+ * Only one check is on its way at a time, and its answer counts only if the field still holds the
+ * slug it was asked for: otherwise it is dropped and the newer slug gets its turn. An answer that
+ * counts is kept in the screen's flags.
+ * Handlers change those flags first and then call refresh(), which alone turns
  * them into the field's status, the Continue button and the hero picture.
  */
 #include "features/auth/BrandSetupScreen.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace velmora::platform;
 
@@ -39,6 +43,23 @@
 
 // Goes to both the validator and the line edit's own limit, which have to agree.
 constexpr int kMaxSlugLength = 48;
+
+// The slug of the check that is on its way is kept on the check timer, as a property of this name.
+// It is not the same as isChecking(): after the field is cleared or changed, the request is still
+// out although the text in the field is not being checked.
+constexpr char kAskedSlugProperty[] = "askedSlug";
+
+// The slug the back end is being asked about; empty while no check is on its way. An empty slug is
+// never sent, so the two cannot be confused.
+QString askedSlug(const QTimer *checkTimer)
+{
+    return checkTimer->property(kAskedSlugProperty).toString();
+}
+
+void setAskedSlug(QTimer *checkTimer, const QString &slug)
+{
+    checkTimer->setProperty(kAskedSlugProperty, slug);
+}
 
 } // namespace
 
@@ -73,7 +94,14 @@
     m_field->edit()->setMaxLength(kMaxSlugLength);
     m_field->edit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     connect(m_field->edit(), &QLineEdit::textChanged, this, &BrandSetupScreen::onTextChanged);
-    connect(m_field->edit(), &QLineEdit::returnPressed, this, &BrandSetupScreen::submit);
+    // Return goes on once the brand is confirmed. Before that it checks the text at once: during
+    // the pause it saves the wait, after a failure it asks again without an edit.
+    connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_confirmed)
+            submit();
+        else if (!m_checking && !m_pendingSlug.isEmpty())
+            startCheck(m_pendingSlug);
+    });
     form->addWidget(m_field);
     form->addSpacing(8);
 
@@ -120,23 +148,33 @@
         m_foundName.reset();
         m_errorText.reset();
     }
+    // Always the slug of the field, empty included: onChecked() compares its answer with it.
+    m_pendingSlug = slug;
+    // Busy speaks of the text in the field. A check on its way for another text does not count;
+    // typing back to the slug it was sent for does.
+    m_checking = !slug.isEmpty() && slug == askedSlug(m_checkTimer);
     // Stopped on every edit, so clearing the field also cancels a waiting check and no empty slug
-    // is sent.
+    // is sent. A slug that is being asked about already needs no second check.
     m_checkTimer->stop();
-    if (slug.isEmpty()) {
-        m_checking = false;
-    } else {
-        m_pendingSlug = slug;
+    if (!slug.isEmpty() && !m_checking)
         m_checkTimer->start();
-    }
-    refresh();
-}
-
+    refresh();
+}
+
+// Runs when the pause ends, on Return, and when an answer for an older text has made room.
 void BrandSetupScreen::startCheck(const QString &slug)
 {
+    // Return may come before the pause is over; the timer must not send the same slug again.
+    m_checkTimer->stop();
     m_checking = true;
     m_errorText.reset();
     refresh();
+    // The auth state holds one restaurant. Of two checks on their way the older could succeed last
+    // and leave its restaurant there, so this slug waits and onChecked() starts its check.
+    if (!askedSlug(m_checkTimer).isEmpty())
+        return;
+    // Set before the request goes out: the answer may come at once.
+    setAskedSlug(m_checkTimer, slug);
     // `this` is the context object: if the screen is destroyed before the answer comes, the
     // callback is not run.
     QCoro::connect(m_auth.checkBrand(slug), this,
@@ -145,12 +183,22 @@
 
 void BrandSetupScreen::onChecked(const QString &slug, const Result<> &checked)
 {
+    setAskedSlug(m_checkTimer, QString());
+    if (slug != m_pendingSlug) {
+        // The field was changed or cleared in the meantime, so this answer says nothing about it
+        // and no flag takes it over. m_checking is set here only when the newer slug is already
+        // waiting for its turn; otherwise its pause is still running or the field is empty.
+        if (m_checking)
+            startCheck(m_pendingSlug);
+        return;
+    }
     const AuthState &state = m_auth.state();
     m_checking = false;
     m_confirmed = checked.ok();
     m_lastCheckedSlug = slug;
     if (checked) {
-        // The result tells only success or failure, so the name is read from the auth state.
+        // The result tells only success or failure, so the name is read from the auth state. No
+        // other check was on its way, so the name there belongs to this slug.
         m_foundName = state.cachedTenantName;
         m_errorText.reset();
     } else {
@@ -162,7 +210,7 @@
 
 void BrandSetupScreen::submit()
 {
-    // Return in the field lands here too and is not held back by the disabled button, hence the
+    // Other code may call this directly and is not held back by the disabled button, hence the
     // test.
     if (!m_confirmed)
         return;
